The controller in the emulator handles a status read and an SDI load twice, once for CW-Net and once for DDToIP. In each copy, the checks on the incoming bytes are mixed with the action and with building the answer. A rule that holds for both framings, such as when an interrupt notice is sent and how late, therefore has to be kept right in two places. Please restructure it so that reading a datagram, acting on it and writing the answer are separate, and each action exists once. Every datagram must get exactly the answer, delay and effect it gets today.

The controller function does three jobs at once. It recognises the framing, checks the fields of the datagram, and performs the action while assembling the answer bytes. It does this in two branches, one for CW-Net and one for DDToIP, and both branches end in the same two actions: read the status block at an address, or forward an SDI message to the board at an address.

The duplication shows most clearly in the load path. In the CW-Net branch, a failed forward returns without an answer, and a successful one pushes a notice with options_.irqMs as its delay. The DDToIP branch repeats that rule with different bytes. If I want to change when a notice goes out, I have to find both copies. If I miss one, the two framings drift apart without any compiler complaint.

The framings really differ only at the edges. They place the address, the command and the payload differently, and they wrap the answer differently. So I want one decoded form in the middle, which I call Request. It records what is asked, which framing asked, the address, the SDI bytes of a load, and the parsed DDToIP message, because that message holds the label that goes back in the answer.

With that form, controller becomes a single switch over four outcomes. Nothing returns, ReadStatus pushes the status answer with delay 0, LoadSdi forwards and pushes the notice on success, and DevicePort falls out of the switch to the code for the first board's own port. The read action and the load action are each written once, and neither knows which framing it serves except through the encoder.

I consider new private member functions for the two actions, called from the existing branches. That would need declarations in the class, and the class definition is shared with every user of the emulator. It would also leave the decoding and the encoding interleaved. Free functions in the anonymous namespace are enough, because decoding needs only the bytes and encoding needs only the request and the block. The members readBlock and forward keep the access to the boards.

Another option is to translate a CW-Net datagram into a DDToIP message and run a single branch on it. I reject that, because it copies the payload and invents a label that CW-Net does not have, and the answer would have to be translated back afterwards. A small struct with a pointer into the caller's bytes is simpler and cheaper.

The pointer needs a thought about lifetime. Request::sdi points into the received datagram, and the label inside MessageView is a view of the same bytes. Both are used only while controller runs, and its caller's buffer outlives that call. The present code relies on the same lifetime when it passes d + kCwNetHead or first.data + 1 to forward, so I add no new assumption.

Recognition of CW-Net must keep its exact bound. The present test requires size >= kCwNetHead, which is 18, before it compares the six tag bytes, and a datagram that passes the test never reaches the DDToIP parser, even when its address or its word is wrong. I keep this as isCwNet and choose one decoder from its result. A shorter datagram that starts with the tag still goes to parseMessage, which should reject it for its wrong magic, as it does now.

The checks also need care because I turn early returns into positive conditions. A CW-Net read is valid only when the size equals kCwNetHead and the ten bytes at offset 8 are "Read Data ". A CW-Net load may be longer and needs "SLoad Data" there. A DDToIP command must travel alone, carry at least one data byte and name a valid address. A DDToIP read must also have exactly three data bytes, of which the last two equal kStatusBlockSize. Whatever fails leaves ask at Nothing, and that matches the bare return of today.

Take an 18-byte CW-Net datagram with code 0x09, address 3 and the word "Read Data ". Today the first branch appends the tag, pushes 0x09 and 3, appends the block and pushes the result with delay 0. With the new lines, decodeCwNet gives ReadStatus with address 3, and encodeStatusAnswer writes the tag, 0x09, 3 and the block, again with delay 0. The same datagram with one extra byte has size 19. It returns early today, and it becomes Nothing afterwards, so it gets no answer either way.

Now take a DDToIP read whose single instruction has code 0x86 and the data bytes 1, 0x04, 0x00. The last two bytes make 1024, so today the answer is an SDI message with the request's label and one instruction of code kStatusAnswerCode. With the new lines, decodeDDToIP gives ReadStatus with address 1, and the encoder makes the same two nested calls with the same label. If the last byte is 0x01, the number is 1025, and both versions stay silent.

For a load, the side effect matters as much as the answer. forward returns false when no board sits at the address, and otherwise it returns what executeSdiMessage reports. A malformed SDI message still has to reach the board, because the board counts it as an error. So the decoder must not look inside the payload, and it passes an empty one on as well. I reword the comment in forward, because a false result covers both the missing board and the malformed message, and controller is now the single place that acts on it.

Two details of the byte building deserve attention. The words of the CW-Net framing become named string_view constants, and hasWord compares as many bytes as the word holds, which gives the same 6 and 10 as the literal counts of today. That is why I include string_view directly. The two CW-Net answers share the layout of their first eight bytes, so one helper writes the tag, the code and the address for both. The only addition is that the notice now reserves its 18 bytes up front, which does not alter its contents.

Because the outcome must be identical, the tests should pin bytes and delays rather than structure. For each framing I want a read at a present address and at an empty one, a load that is accepted, a load with a malformed SDI message, and a load to an empty address. The refused cases belong there too: addresses 0 and 16, a CW-Net read of 19 bytes, and a DDToIP read that asks for 1025 bytes. The last cases are a DDToIP command followed by a second instruction, which must give no answer, and a status request that still reaches the first board's own port.

@@ -1,6 +1,7 @@
 /*
  * Emulates the controller in front of one or more SDI boards. receive clamps the time, advances
- * every board, and lets controller decode CW-Net or DDToIP framing into raw answers. It then
+ * every board, and lets controller decode CW-Net or DDToIP framing into one Request, act on it the
+ * same way for both, and encode the raw answers in the framing that asked. receive then
  * drops, duplicates, corrupts and delays those answers, all drawn from one generator seeded like
  * the boards. Boards are found by SDI address, and before a board executes anything, prepare tells
  * it which addresses the other present boards hold. Datagrams that are not controller commands go
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "link/Framing.h"
 #include "model/Message.h"
@@ -17,6 +19,26 @@
 namespace tessaly::emu {
 
 namespace {
+
+// The fixed words of the CW-Net framing: its tag, and the 10 bytes after the address.
+constexpr std::string_view kCwNetTag = "CW-Net";
+constexpr std::string_view kCwNetReadWord = "Read Data ";
+constexpr std::string_view kCwNetLoadWord = "SLoad Data";
+constexpr std::string_view kCwNetNoticeWord = "IRQ Notice";
+constexpr std::size_t kCwNetWordAt = kCwNetAddressAt + 1;
+
+// What a datagram asks for. Nothing also stands for one the controller cannot read.
+enum class Ask { Nothing, ReadStatus, LoadSdi, DevicePort };
+
+// A decoded datagram, whichever framing carried it. It points into the caller's bytes.
+struct Request {
+  Ask ask = Ask::Nothing;
+  Framing framing = Framing::CwNet;
+  std::uint8_t address = 0;           // 1..15 for ReadStatus and LoadSdi
+  const std::uint8_t* sdi = nullptr;  // LoadSdi: the message for the board, not checked yet
+  std::size_t sdiSize = 0;
+  MessageView message;                // DDToIP only; the answers carry its label
+};
 
 // A given seed makes runs repeat. Otherwise two random_device draws are combined into 64 bits.
 std::uint64_t chooseSeed(const EmulatorOptions& o) {
@@ -37,6 +59,55 @@
 }
 
 bool validAddress(std::uint8_t a) { return a >= 1 && a <= 15; }
+
+// The caller makes sure that d holds at least as many bytes as the word.
+bool hasWord(const std::uint8_t* d, std::string_view word) {
+  return std::memcmp(d, word.data(), word.size()) == 0;
+}
+
+bool isCwNet(const std::uint8_t* d, std::size_t size) { return size >= kCwNetHead && hasWord(d, kCwNetTag); }
+
+// Needs a whole head, as isCwNet checks. A read is the head alone; a load carries the SDI message
+// behind it.
+Request decodeCwNet(const std::uint8_t* d, std::size_t size) {
+  Request r;
+  r.framing = Framing::CwNet;
+  r.address = d[kCwNetAddressAt];
+  if (!validAddress(r.address)) return r;
+  const std::uint8_t code = d[kCwNetAnswerCodeAt];
+  if (code == kCwNetReadCode && size == kCwNetHead && hasWord(d + kCwNetWordAt, kCwNetReadWord)) {
+    r.ask = Ask::ReadStatus;
+  } else if (code == kCwNetLoadCode && hasWord(d + kCwNetWordAt, kCwNetLoadWord)) {
+    r.ask = Ask::LoadSdi;
+    r.sdi = d + kCwNetHead;
+    r.sdiSize = size - kCwNetHead;
+  }
+  return r;
+}
+
+// A message that does not start with a controller command is for the device port.
+Request decodeDDToIP(const std::uint8_t* d, std::size_t size) {
+  Request r;
+  r.framing = Framing::DDToIP;
+  if (!parseMessage(d, size, r.message) || r.message.instructions.empty()) return r;
+  const InstructionView& first = r.message.instructions.front();
+  if (first.code != kReadCommand && first.code != kForwardCommand) {
+    r.ask = Ask::DevicePort;
+    return r;
+  }
+  // A controller command travels alone.
+  if (r.message.instructions.size() != 1 || first.size < 1 || !validAddress(first.data[0])) return r;
+  r.address = first.data[0];
+  if (first.code == kForwardCommand) {
+    r.ask = Ask::LoadSdi;
+    r.sdi = first.data + 1;
+    r.sdiSize = first.size - 1;
+  } else if (first.size == 3 && be(first.data + 1, 2) == kStatusBlockSize) {
+    // The read must ask for exactly kStatusBlockSize bytes in its big-endian bytes 1..2.
+    r.ask = Ask::ReadStatus;
+  }
+  return r;
+}
 
 // An empty address list falls back to the single sdiAddress, so there is always at least one
 // board. Addresses that coincide after clamping (0 and 1 both become 1) make only one board, the
@@ -57,6 +128,32 @@
   return boards;
 }
 
+// The tag, the code and the address that start a CW-Net answer of the given full size.
+Bytes cwNetAnswerHead(std::uint8_t code, std::uint8_t address, std::size_t size) {
+  Bytes answer;
+  answer.reserve(size);
+  append(answer, kCwNetTag);
+  answer.push_back(code);
+  answer.push_back(address);
+  return answer;
+}
+
+Bytes encodeStatusAnswer(const Request& r, const Bytes& block) {
+  if (r.framing == Framing::DDToIP)
+    return encodeSdiMessage(r.message.label, encodeInstruction(kStatusAnswerCode, block));
+  Bytes answer = cwNetAnswerHead(kCwNetReadCode, r.address, kCwNetStatusAnswer);
+  append(answer, block);
+  return answer;
+}
+
+Bytes encodeInterruptNotice(const Request& r) {
+  if (r.framing == Framing::DDToIP)
+    return encodeSdiMessage(r.message.label, encodeInstruction(kNoticeCode, Bytes{r.address}));
+  Bytes notice = cwNetAnswerHead(kCwNetLoadCode, r.address, kCwNetHead);
+  append(notice, kCwNetNoticeWord);
+  return notice;
+}
+
 }  // namespace
 
 Emulator::Emulator(const EmulatorOptions& options)
@@ -160,65 +257,34 @@
 
 bool Emulator::forward(std::uint8_t address, const std::uint8_t* sdi, std::size_t size, std::int64_t nowMs) {
   Board* b = boardAt(address);
-  // With no board, the caller sends no interrupt notice.
+  // False, for a missing board as for a malformed message, means no interrupt notice.
   if (b == nullptr) return false;
   prepare(*b);
   return b->executeSdiMessage(sdi, size, nowMs);
 }
 
 void Emulator::controller(const std::uint8_t* d, std::size_t size, std::int64_t nowMs, std::vector<Raw>& out) {
-  // The address byte must be 1..15. A read must be exactly the head size and carry "Read Data ".
-  // The answer is the tag, the read code, the address and the block.
-  if (size >= kCwNetHead && std::memcmp(d, "CW-Net", 6) == 0) {
-    const std::uint8_t code = d[kCwNetAnswerCodeAt], address = d[kCwNetAddressAt];
-    if (!validAddress(address)) return;
-    if (code == kCwNetReadCode) {
-      if (size != kCwNetHead || std::memcmp(d + 8, "Read Data ", 10) != 0) return;
-      Bytes answer;
-      answer.reserve(kCwNetStatusAnswer);
-      append(answer, "CW-Net");
-      answer.push_back(kCwNetReadCode);
-      answer.push_back(address);
-      append(answer, readBlock(address, nowMs));
-      out.push_back({std::move(answer), 0});
-    } else if (code == kCwNetLoadCode) {
+  const Request r = isCwNet(d, size) ? decodeCwNet(d, size) : decodeDDToIP(d, size);
+  switch (r.ask) {
+    case Ask::Nothing:
+      return;
+    case Ask::ReadStatus:
+      out.push_back({encodeStatusAnswer(r, readBlock(r.address, nowMs)), 0});
+      return;
+    case Ask::LoadSdi:
       // The notice is sent, after irqMs, only when a board at that address accepted the message as
       // well-formed.
-      if (std::memcmp(d + 8, "SLoad Data", 10) != 0) return;
-      if (!forward(address, d + kCwNetHead, size - kCwNetHead, nowMs)) return;
-      Bytes notice;
-      append(notice, "CW-Net");
-      notice.push_back(kCwNetLoadCode);
-      notice.push_back(address);
-      append(notice, "IRQ Notice");
-      out.push_back({std::move(notice), options_.irqMs});
-    }
-    return;
-  }
-
-  MessageView m;
-  if (!parseMessage(d, size, m) || m.instructions.empty()) return;
-  const InstructionView& first = m.instructions.front();
-  if (first.code == kReadCommand || first.code == kForwardCommand) {
-    // A controller command travels alone.
-    if (m.instructions.size() != 1 || first.size < 1 || !validAddress(first.data[0])) return;
-    const std::uint8_t address = first.data[0];
-    if (first.code == kReadCommand) {
-      // The read must ask for exactly kStatusBlockSize bytes in its big-endian bytes 1..2.
-      if (first.size != 3 || be(first.data + 1, 2) != kStatusBlockSize) return;
-      out.push_back({encodeSdiMessage(m.label, encodeInstruction(kStatusAnswerCode, readBlock(address, nowMs))), 0});
-    } else {
-      if (!forward(address, first.data + 1, first.size - 1, nowMs)) return;
-      out.push_back({encodeSdiMessage(m.label, encodeInstruction(kNoticeCode, Bytes{address})), options_.irqMs});
-    }
-    return;
+      if (forward(r.address, r.sdi, r.sdiSize, nowMs)) out.push_back({encodeInterruptNotice(r), options_.irqMs});
+      return;
+    case Ask::DevicePort:
+      break;
   }
 
   // Anything else is for the board's own port.
   Board& own = boards_.front();
   if (!own.present()) return;
   prepare(own);
-  for (Bytes& a : own.executeDeviceMessage(m, nowMs)) out.push_back({std::move(a), 0});
+  for (Bytes& a : own.executeDeviceMessage(r.message, nowMs)) out.push_back({std::move(a), 0});
 }
 
 }  // namespace tessaly::emu
